Moving the story to a new state is written out twice, in Next and in the command responders, and only Next explains the narrowing to ScreenId. Give the move a single definition so the two paths cannot drift apart. Story behaviour must stay the same.

DoNext and respond each move the story with the same pair of steps: they cast the table's int to std::int16_t and store it in ScreenId, then they call stateChanged. The comments on the 16-bit narrowing and on announcing an unchanged value stand only in DoNext, so a reader of respond sees a bare cast. The two steps belong together, because stateChanged tells the output that ScreenId has been given a value. If someone changes one copy, for example the cast, the other can silently keep the old form.

I put the pair into a small free function, moveTo, in the anonymous namespace, and both callers use it. A private member beside show would also work, but it would need a declaration in Scenario.h for something that is purely an implementation detail here. The cost is that state_ and output_ are passed as arguments, which I find acceptable. I leave the decision whether to move at all with the callers. DoNext moves for every row it finds, while respond still tests row->next, so a kStays row leaves ScreenId alone and skips stateChanged. Taking the optional into moveTo would blur that difference.

Order matters in both places. In DoNext the line is shown first, then ScreenId is stored, then stateChanged runs, and only then does the kLastStepScreen check follow. That check reads row->screen, not ScreenId, so the move does not affect it. In respond the icons are still hidden before the move. An output that reads ScreenId inside stateChanged must already find the new value, and moveTo keeps the store ahead of the call.

Suppose a Next row has next equal to 11. Today ScreenId becomes 11 and stateChanged runs once, and moveTo gives the same result. If an answer row is kStays while ScreenId is 200, ScreenId stays 200 and stateChanged is not called, before and after. A test should pin down both cases, plus a row whose next equals the current state, which must still announce once.

@@ -13,6 +13,14 @@
 using namespace story;
 
 namespace {
+
+// Moves the story to the state a table row leads to, and announces it even when the stored value
+// is unchanged. ScreenId is a 16-bit field, so the table's int is narrowed before it is stored.
+void moveTo(GameState& state, ScenarioOutput& output, int next)
+{
+    state.ScreenId = static_cast<std::int16_t>(next);
+    output.stateChanged();
+}
 
 // Decides whether a Look answer fits the third of the picture last clicked. Any fits every click,
 // including ClickColumn::None before any click. LeftOrMiddle and Right never fit None, so such
@@ -55,10 +63,7 @@
         return;
     }
     show(row->line);
-    // ScreenId is a 16-bit field, so the table's int is narrowed before it is stored.
-    state_.ScreenId = static_cast<std::int16_t>(row->next);
-    // Called after every Next that finds a row, even when the stored value is unchanged.
-    output_.stateChanged();
+    moveTo(state_, output_, row->next);
     // The ending starts once the clicks already queued have run (and been ignored).
     if (row->screen == kLastStepScreen)
         output_.yieldToWindowSystem();
@@ -109,10 +114,8 @@
     if (row->hidesIcons)
         output_.hideNonNextIcons();
     // A kStays row leaves ScreenId alone and skips stateChanged.
-    if (row->next) {
-        state_.ScreenId = static_cast<std::int16_t>(*row->next);
-        output_.stateChanged();
-    }
+    if (row->next)
+        moveTo(state_, output_, *row->next);
 }
 
 void Scenario::DoLook() { respond(kLookTable, kLookDefault, true); }
